The colour dialog can be cancelled with CLICK Cancel, but its starting colour is accepted only with KEY ENTER. CLICK OK and KEY RETURN are refused, although a person would expect them to work. Both should accept the starting colour, just as KEY ENTER does.

The lambda in ChooseColour accepts the starting colour under one condition: the verb is KEY and the first word is ENTER, compared without regard to case. Its comment says that this is what pressing OK without a change would do, yet a line that really presses OK does not meet the condition. The cancelling side is more generous. IsCancel takes CLICK with either the standard identifier for IDCANCEL or the caption Cancel. A script can therefore click one of the dialog's two usual buttons but not the other, and RETURN, the other common name of the ENTER key, is not recognised here either.

I put the test in a helper, IsAccept, directly after IsCancel, because the two answer opposite questions about the same kind of action and should be read together. Widening the condition inside the lambda would also work, but it would then mix two verbs and four words with the code that stores the colour. I match OK the way IsCancel matches Cancel, through StandardId or the caption, so CLICK IDOK should work as well as CLICK OK. The helper is not meant for message boxes, where ENTER stands for the default button and that button need not be OK. Its comment says so, to discourage reuse there.

Suppose the dialog opens with RGB(10, 20, 30). Today CLICK OK fails the condition because its verb is not KEY, and KEY RETURN fails it because its word is not ENTER. Neither line reaches the assignment of initial to chosen, so both are probably refused with the text about COLOR, KEY ENTER or cancelling. With IsAccept, both lines set chosen to RGB(10, 20, 30) and return true, exactly as KEY ENTER does before and after.

A bare KEY or CLICK has no words, so the helper returns false before it looks at the first one. CLICK with another word, such as Help, is still not an acceptance. I leave the refusal text alone, since the answers it names remain valid and a test may compare it. Tests should pin down that CLICK OK, CLICK ok and KEY RETURN each yield the initial colour, that KEY ENTER still does, and that CLICK Cancel still leaves the dialog without a choice.

@@ -58,6 +58,16 @@
           (_wcsicmp(a.words[0].c_str(), u"ESC") == 0 || _wcsicmp(a.words[0].c_str(), u"ESCAPE") == 0)) ||
          (a.verb == u"CLICK" && !a.words.empty() &&
           (StandardId(a.words[0]) == IDCANCEL || _wcsicmp(a.words[0].c_str(), u"Cancel") == 0));
+}
+
+// The counterpart of IsCancel for a common dialog that opens with a value to accept: ENTER, RETURN
+// and OK are matched without regard to case. It is not meant for MessageBox, where ENTER presses
+// the default button, which need not be OK.
+bool IsAccept(const Action& a) {
+  if (a.words.empty()) return false;
+  const std::u16string& word = a.words[0];
+  if (a.verb == u"KEY") return _wcsicmp(word.c_str(), u"ENTER") == 0 || _wcsicmp(word.c_str(), u"RETURN") == 0;
+  return a.verb == u"CLICK" && (StandardId(word) == IDOK || _wcsicmp(word.c_str(), u"OK") == 0);
 }
 
 bool Blank(const std::u16string& line) {
@@ -248,8 +258,9 @@
   return AnswerCommonDialog(
       prompt, u"a colour dialog is answered with COLOR <red> <green> <blue> (0 to 255 each), KEY ENTER or cancelled",
       [&](const Action& a) {
-        // ENTER accepts the colour the dialog opened with, as pressing OK without a change would.
-        if (a.verb == u"KEY" && !a.words.empty() && _wcsicmp(a.words[0].c_str(), u"ENTER") == 0) {
+        // ENTER and OK accept the colour the dialog opened with, since a line that names another
+        // colour is itself the answer and leaves nothing to confirm.
+        if (IsAccept(a)) {
           chosen = initial;
           return true;
         }
